Filling the variable boxes of the sounding set-up is slower than it needs to be for data sets with many variables. Each variable goes into its combo boxes as a separate insertion, and scalar names are converted again for every box. Make the filling cheaper, with the same entries, order and ids.

The scalar loop takes one variable at a time and, for each one with a name, runs an inner loop over the first four entries of combos_. Each pass converts the same std::string to a QString and calls addItem. Every addItem is a model insertion of its own, so the combo box handles a row insertion for each variable. The vector loop does the same for combos_[4], but with only one box. The tool palette raises this dialog with each sounding result it hands over, so the boxes are probably refilled on every pick, and the cost grows with the number of variables in the data set.

I gather the converted names in a QStringList while the ids are collected, and then give each box its whole list through addItems. QComboBox can insert such a list as one block of rows, and the four scalar boxes share one set of converted strings. Skipping the refill when the data set has not changed would save more. However, it would need a reliable way to know that the lists themselves have not changed, because variables can be added to a data set that is already loaded. Batching needs no such knowledge.

For a data set with 30 named scalars and 3 named vectors, the present lines make 120 conversions and 120 addItem calls for the scalars, plus 3 of each for the vectors. The new lines make 30 conversions and 4 addItems calls for the scalars, and 3 conversions and 1 addItems call for the vectors. With the names "T", "" and "P" and the ids 4, 5 and 6, both versions give entries 0 and 1 and the ids 4 and 6. The test for an empty name still comes before both the name and the id are stored.

The rule that a box index is also an index into scalarIds_ or vectorIds_ must hold, so each name is appended right beside its id. If no variable has a name, the list is empty and addItems leaves the box empty, as happens today. A test should pin down the texts and their order in all five boxes with an unnamed variable in the middle of a list, and check that choosing a later entry still requests the matching id. The file also needs the QStringList include, since it now uses that type by name.

@@ -23,6 +23,7 @@
 #include "ssclib/debug_log.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -258,6 +259,9 @@
     }
     scalarIds_.clear();
     vectorIds_.clear();
+    // The names are gathered first and given to each box in one call: an insertion per variable
+    // and box is slow for a data set with many variables. The four scalar boxes share one list.
+    QStringList scalarNames;
     for (int i = 0; i < scalars->Count(); ++i) {
         const std::string name = static_cast<const char*>(scalars->GetName(i));
         // Unnamed variables are left out of the boxes and of the ids alike, so a box index is also
@@ -265,17 +269,20 @@
         // ids 4 and 6.
         if (name.empty())
             continue;
-        for (int c = 0; c < 4; ++c)
-            combos_[c]->addItem(QString::fromStdString(name));
+        scalarNames.append(QString::fromStdString(name));
         scalarIds_.push_back(scalars->GetId(i));
     }
+    for (int c = 0; c < 4; ++c)
+        combos_[c]->addItems(scalarNames);
+    QStringList vectorNames;
     for (int i = 0; i < vectors->Count(); ++i) {
         const std::string name = static_cast<const char*>(vectors->GetName(i));
         if (name.empty())
             continue;
-        combos_[4]->addItem(QString::fromStdString(name));
+        vectorNames.append(QString::fromStdString(name));
         vectorIds_.push_back(vectors->GetId(i));
     }
+    combos_[4]->addItems(vectorNames);
     for (int c = 0; c < 5; ++c) {
         // The choice of the last Apply is kept by position, not by variable. A position outside
         // the new list falls back to the first entry: 7 in a list of 5 becomes 0.
